Claiming this install's legacy open sessions is a one-time step, but it can be settled on a failed reading. If the sessions cannot be read, the next save of an open session still stores a set holding only its own uid, and the older runs are never claimed. The same loss follows when a record of a run cannot be read, because it then counts as naming nothing. Failed readings should leave the set unwritten, so a later call can claim properly, even if that save goes unnoted for now. namedByOwnRecords should keep returning whatever it can read.

The key kOwnOpenKey does two jobs. Its value is the set of this install's open sessions, and its mere presence tells claimLegacyOpenSessions that claiming is done. The second job makes the first write to the key irreversible: whatever is stored at that moment decides which older runs belong to this install, since every later call returns early. So the first write should happen only after a complete reading, and at present two paths break that.

The first path is in noteSaved. It calls claimLegacyOpenSessions and then carries on whatever came of it. The claim catches every exception, and its handler's comment promises that nothing is claimed now and that the next call tries again. But noteSaved then reads the missing option as an empty list, and for an open session it goes on to the write that its own comment mentions. That write creates the key, so the promised retry never takes place. The comment above the claim call names exactly this danger, that open sessions from before stay out of the set for good, but the code only guards against it when the claim succeeds.

The second path is inside the claim. It asks namedByOwnRecords which uids this install's records name, and that function is deliberately tolerant. It reads the anchor through storedText, which turns an exception into an absent option, and it has a handler of its own around the suspended record. A reading that failed therefore looks the same as a record that names nothing. The claim cannot tell the two apart, and it stores a set that is too small, possibly an empty one.

The loss matters because the program lets an install settle, adopt or book only the sessions in this set. A run that is wrongly left out stays open with nobody entitled to finish it here. The label cannot help to recover it, since sessions merged from another computer carry the same one.

Take a store without the set, where sessions a and b are unfinished, the suspended record names a, and b came from a merge. Session n is now saved as open while the sessions cannot be read. Under the present lines the claim gives up, the list reads as empty, contains(n) is false while open is true, and the stored text becomes an array holding only n. When the sessions are readable again, the claim finds the key and returns, so a is lost to this install.

With the new lines the same save stores nothing, because the key is still absent after the claim. Suppose n is saved once more when the sessions can be read. The claim then finds a among the unfinished sessions and in the suspended record, and it claims a, along with n if the anchor already names n. After that, noteSaved finds a set to work on and adds n if it is not yet in it. Session b stays out, as it should.

The second path shows up with a smaller example. The anchor names nothing, the suspended record names a, and reading that record throws. Today namedByOwnRecords returns an empty set, the loop claims nothing, and the empty set is written, which marks the claim as done. With the new lines the exception reaches the claim's own handler before anything is written, and the key stays absent. I expect this case to be rarer than the first, because the claim has just read another key of the same options box.

To separate failure from absence I split storedText. readText holds the actual reading and lets exceptions through, while storedText wraps it and gives none, as it does now. An option of another kind than text still reads as none in both, which is right: it is a successful reading of something unusable, and trying again would not improve it. Code that calls storedText gets the same answers as before.

The two records get a reader each, anchorUid and suspendedUid, which return an empty QString when the record names no uid and throw when the box cannot be read. namedByOwnRecords calls each of them in a try of its own, so an unreadable anchor still does not hide the suspended run, and neither failure reaches a caller. The claim calls the same readers directly inside its existing try. That keeps the rules for reading a uid in one place, including the difference that the anchor accepts a uid that is not text, in its JSON form, while the suspended map accepts only a text.

I considered making namedByOwnRecords itself throw. The import of a bundle calls it too, and it is meant to be safe to call, so strictness there would move the problem to a caller that does not expect it. A flag for strict reading would have to appear in the class declaration. Private readers in the unnamed namespace avoid both.

A damaged anchor needs care, because it must not count as a failed reading. If text that is not JSON threw, a store with such an anchor would never complete its claim. Parsing therefore stays with exceptions off: the discarded value is not an object, member gives null, and the uid is empty. The claim collects both results in a QSet and removes the empty text, so a session with an empty uid cannot match a record that names nothing.

In noteSaved I test for the key after the claim rather than have the claim report its outcome. claimLegacyOpenSessions returns void and has callers elsewhere, and the presence of the key is already the mark that the claim relies on. holdsOption accepts a value of any kind, so an odd stored value is still treated as an existing set, just as the claim treats it. If the options box cannot be read, holdsOption answers false and noteSaved returns without touching anything. A closed session is unaffected by the new exit, because with no set stored the list reads as empty, and contains(uid) equals open already.

The price is that an open session saved while the claim fails is not in the set right away. It enters at its next save as open once the claim works, or through the claim if one of the two records names it, which is probably so for a running or suspended run. I could write the uid anyway and keep a second mark for an unfinished claim, but that adds to the stored data for a rare state. A late entry can be made good, whereas a claim settled too early cannot.

A test should build a store without the set, with an unfinished session named by the suspended record, and make the reading of the sessions fail while an open session is noted. It should check that the key is still absent, then restore the sessions, note the session again and expect both uids in ownOpenUids. A second case should use an anchor that is not JSON and expect the claim to complete. A third should store a value of another kind under the key and expect noteSaved to replace it with the session's uid, so that the presence check does not become a check for text.

@@ -20,16 +20,23 @@
     return Locator::tryFind<DatabaseHelper>(SharedTags::db);
 }
 
-// The option as text; none when absent, of another kind, or the box cannot be read.
+// The option as text; none when absent or of another kind. Throws when the box cannot be read, for
+// a caller that must not take a failed reading for an absent option.
+std::optional<QString> readText(DatabaseHelper& db, const char* key)
+{
+    const auto stored = DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(key));
+    const auto* text = stored ? stored->as<std::string>() : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*text);
+}
+
+// The same, with none also when the box cannot be read.
 std::optional<QString> storedText(DatabaseHelper& db, const char* key)
 {
     try {
-        const auto stored = DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(key));
-        const auto* text = stored ? stored->as<std::string>() : nullptr;
-        if (!text) {
-            return std::nullopt;
-        }
-        return QString::fromStdString(*text);
+        return readText(db, key);
     } catch (...) {
         return std::nullopt;
     }
@@ -44,6 +51,45 @@
         db.optionsBox()->put(key, quarn::Value(text.toStdString()));
     } catch (...) {
     }
+}
+
+// Whether the option is stored, whatever its kind. A box that cannot be read holds nothing.
+bool holdsOption(DatabaseHelper& db, const char* key)
+{
+    try {
+        return DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(key)) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The uid the saved anchor names, as the anchor's reader takes it: a text as it stands, another
+// value in its JSON form. Empty when it names none; throws when the box cannot be read.
+QString anchorUid(DatabaseHelper& db)
+{
+    const std::optional<QString> text = readText(db, FocusDevice::kAnchorKey);
+    if (!text || text->isEmpty()) {
+        return QString();
+    }
+    // Parsed with exceptions off: an anchor that is not JSON was read and names nothing, which is
+    // not the same as a box that cannot be read.
+    const Json anchor = Json::parse(text->toStdString(), nullptr, false);
+    const Json& uid = jsonfields::member(anchor, "uid");
+    if (uid.is_null()) {
+        return QString();
+    }
+    return uid.is_string() ? toQString(uid.get<std::string>()) : toQString(uid.dump());
+}
+
+// The uid the suspended run names. This record is a stored map, not JSON text, and only a text uid
+// counts here, unlike in the anchor. Empty when it names none; throws when the box cannot be read.
+QString suspendedUid(DatabaseHelper& db)
+{
+    const auto suspended = DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(FocusDevice::kSuspendedKey));
+    const auto* map = suspended ? suspended->as<quarn::ValueMap>() : nullptr;
+    const quarn::Value* uid = map ? map->find(quarn::Value("uid")) : nullptr;
+    const std::string* text = uid ? uid->as<std::string>() : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 }  // namespace
@@ -181,40 +227,21 @@
 
 QSet<QString> FocusDevice::namedByOwnRecords(DatabaseHelper& db)
 {
-    // Declared outside the try, so a uid already found in the anchor is still returned when
-    // reading the suspended record throws.
     QSet<QString> uids;
-    try {
-        // The anchor's uid as its reader takes it: a text as it stands, another value in its
-        // JSON form.
-        if (const std::optional<QString> text = storedText(db, kAnchorKey); text && !text->isEmpty()) {
-            // Parsed with exceptions off: one thrown here would jump to the handler at the end and
-            // skip the suspended record below.
-            const Json anchor = Json::parse(text->toStdString(), nullptr, false);
-            const Json& uid = jsonfields::member(anchor, "uid");
-            if (!uid.is_null()) {
-                const QString named = uid.is_string() ? toQString(uid.get<std::string>()) : toQString(uid.dump());
-                if (!named.isEmpty()) {
-                    uids.insert(named);
-                }
+    for (const auto readUid : {anchorUid, suspendedUid}) {
+        try {
+            if (const QString uid = readUid(db); !uid.isEmpty()) {
+                uids.insert(uid);
             }
-        }
-        // This record is a stored map, not JSON text, and only a text uid counts here; a uid of
-        // another kind is ignored, unlike in the anchor.
-        const auto suspended = DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(kSuspendedKey));
-        const auto* map = suspended ? suspended->as<quarn::ValueMap>() : nullptr;
-        const quarn::Value* uid = map ? map->find(quarn::Value("uid")) : nullptr;
-        if (const std::string* text = uid ? uid->as<std::string>() : nullptr; text && !text->empty()) {
-            uids.insert(QString::fromStdString(*text));
-        }
-    } catch (...) {
-        // An unreadable options box names nothing.
+        } catch (...) {
+            // An unreadable record names nothing, and does not hide what the other one names.
+        }
     }
     return uids;
 }
 
 // Fills the set of own open sessions once, for a store that does not have it yet. Both ownOpenUids
-// and noteSaved call it first, so the set exists before they read it.
+// and noteSaved call it first. The set is still missing afterwards when something could not be read.
 void FocusDevice::claimLegacyOpenSessions(DatabaseHelper& db)
 {
     try {
@@ -223,7 +250,11 @@
         if (DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(kOwnOpenKey))) {
             return;
         }
-        const QSet<QString> named = namedByOwnRecords(db);
+        // Not namedByOwnRecords, which passes over a record it cannot read: the set is written
+        // once, so a failed reading has to end in the handler below and not in a smaller set.
+        QSet<QString> named{anchorUid(db), suspendedUid(db)};
+        // The empty text stands for a record that names no uid.
+        named.remove(QString());
         QStringList own;
         // Only unfinished sessions that this install's own records name are claimed: with a and b
         // unfinished and a and c named, the set becomes [a].
@@ -235,7 +266,7 @@
         // Written even when empty: from now on only what is started here joins the set.
         writeText(db, kOwnOpenKey, deletedUidsToText(own));
     } catch (...) {
-        // Unreadable sessions: nothing is claimed now, and the next call tries again.
+        // Unreadable sessions or records: nothing is claimed now, and the next call tries again.
     }
 }
 
@@ -257,6 +288,11 @@
     // Has to come before the write below. Once the key exists, claiming returns at once, and open
     // sessions from before would stay out of the set for good.
     claimLegacyOpenSessions(db);
+    // Without a set the claim has failed and is still to be made, so the key must not be created
+    // here. The session joins at a later save, or by the claim when an own record names it.
+    if (!holdsOption(db, kOwnOpenKey)) {
+        return;
+    }
     QStringList uids = deletedUidsFromText(storedText(db, kOwnOpenKey));
     // Membership already matches the state, either listed and open or unlisted and closed, so the
     // write is spared.
